The password prompt always hides what the user types, so someone who mistypes a long password finds out only when the check rejects it, and the prompt allows just a few wrong attempts. Let the user choose to see the typed password, with the text hidden when the prompt opens. The control should be unavailable while a password is being checked, and clicking it should not interrupt typing.

The constructor lays out a hidden entry with a placeholder of "Password", and nothing in the column below it lets the user look at the text. The next widget packed after `entry_` is the message label. A slip therefore shows up only as a rejected check, and `pam::MAX_ATTEMPTS` lets the prompt take 3 wrong passwords before it gives up. A way to read the text before submitting it saves those attempts.

The obvious place for such a control is an icon inside the entry, but GTK uses the secondary icon of a password entry for its Caps Lock warning, and taking that position would lose the warning. I prefer a check button labelled "_Show password", packed directly under the entry. Its underscore gives it a mnemonic, in the same style as the dialog's other button labels. The constructor is already long, so a small function in an anonymous namespace builds the toggle and the constructor only packs it.

The toggle needs no signal handler. Its "active" property maps straight onto the entry's "visibility" property, so `g_object_bind_property` is enough. A binding ends when either widget goes, so it adds nothing to the dialog's own cleanup, and the class needs no new member. With `G_BINDING_SYNC_CREATE` the entry takes the toggle's initial state, which is inactive, so the prompt opens hidden as it does today. A second binding runs from the entry's "sensitive" property to the toggle's. The entry is disabled while the dialog is busy after a submit, so the toggle is disabled for the same period and comes back when `retry()` takes input again. The comment at the top of the file lists the widgets and says which ones are disabled during a check, so it has to mention the toggle too.

Suppose the user types "abc1". Today the entry shows four masking characters and there is no way to change that. With the toggle inactive the result is the same, and once it is active the entry reads "abc1"; switching it off masks the text again. The bindings change only how the text is drawn, not the text itself. If the password is rejected, the toggle keeps its state, which I want: a user who asked to see the text probably wants to see the second try as well. A click normally moves the focus to a check button, so I turn that off with `gtk_widget_set_focus_on_click`, and the user can go on typing. The toggle still takes a place in the Tab order after the entry.

A test should pin down that the entry starts with visibility off, that activating and deactivating the toggle switches `gtk_entry_get_visibility` both ways without altering the text, and that the toggle's sensitivity follows the entry's through a submit and a `retry()`. A `GtkCheckButton` is also a `GtkButton`, so any existing test that finds the dialog's buttons by type still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Builds and runs a modal GTK password prompt on the main thread. The typed password goes to the
  * submit handler as a Secret, and every other way out goes to the cancel handler. The constructor
- * lays out an icon, a heading, a prompt line, a hidden entry and a message label, then routes the
- * response, destroy and changed signals to static callbacks that get the dialog as their data.
- * After a submit the dialog stays busy, with entry and OK disabled, until retry() takes input
- * again or close() destroys the window.
+ * lays out an icon, a heading, a prompt line, a hidden entry, a toggle that reveals its text and a
+ * message label, then routes the response, destroy and changed signals to static callbacks that get
+ * the dialog as their data. After a submit the dialog stays busy, with entry, toggle and OK
+ * disabled, until retry() takes input again or close() destroys the window.
  */
 #include "platform/linux/password_dialog.h"
 
 namespace linux_adapters {
+
+namespace {
+
+// A check button that reveals the text of `entry` while it is active. It stands apart from the
+// entry because GTK shows its Caps Lock warning in the entry's secondary icon.
+GtkWidget* new_show_password_toggle(GtkWidget* entry) {
+  GtkWidget* toggle = gtk_check_button_new_with_mnemonic("_Show password");
+  // A click leaves the focus where it is, so the user can go on typing in the entry.
+  gtk_widget_set_focus_on_click(toggle, FALSE);
+  // The bindings end with the widgets. The toggle starts inactive, so the text starts hidden.
+  g_object_bind_property(toggle, "active", entry, "visibility", G_BINDING_SYNC_CREATE);
+  // While a password is being checked the entry is disabled, and the toggle with it.
+  g_object_bind_property(entry, "sensitive", toggle, "sensitive", G_BINDING_SYNC_CREATE);
+  return toggle;
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(platform::EventLoop& loop, GtkWindow* parent,
                                const std::string& app_name, const std::string& user,
@@ -69,6 +86,7 @@
   gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), "Password");
   gtk_box_pack_start(GTK_BOX(column), entry_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), new_show_password_toggle(entry_), FALSE, FALSE, 0);
 
   message_ = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(message_), 0);
